The window tests check the drawing of the pieces only by samples. After a redraw they look at a few of the 32 piece pictures, so a stray picture left on the board, or one standing on the wrong point, can go unnoticed. The tests should settle, for each position they redraw with pieces on it, where each shown picture lies and which pictures are hidden. They should also cover every kind of piece on every point, kinds mixed together, a short run of moves, and a screenshot of the point a taken piece has left. The existing checks must stay.

The redraw tests put a board on screen with ShowBoard and then ask about selected pictures. In the crowded board with six pawns, the checks cover Image2[27] to Image2[31] and say nothing about the other 27 pictures. In the horse case they cover Image2[3] and Image2[4] only. A redraw that places the right pictures but forgets to hide some of the others satisfies those lines.

BoardFromPictures closes part of the gap where it is used, in initialPosition and redrawAfterCapture, because it reads the board back from the visible pictures. It reports which code stands on each point, though, and not which picture shows it. If two pictures of one kind trade places, the board read back is the same. Two visible pictures of one kind on the same point probably also read back as one piece. The assignment of pictures to pieces therefore needs a check of its own.

The rule to check is already settled by the present cases. Pieces are met rank by rank from the top. Each kind uses its pictures in the order of PiecePictureTable, and the sixth pawn moves the fifth pawn picture on to itself. I write that rule down once as PlacesFor, which gives each of the 32 pictures either a place or nothing, where nothing means the picture must be hidden.

PlacesFault then compares the window with that result and returns an empty string, or a message about the first picture that is wrong. This is the convention CheckConsistency follows in the window driver. It also reads well in a failing QCOMPARE, because the message says whether the picture is shown, hidden or lying at some position. A void helper containing QCOMPARE would return only from itself, and the calling test would carry on after the failure.

I do not compare the position of a hidden picture. A picture that is not shown has no place the player can see, and nothing in the rule says where it should rest. Fixing that position would tie the test to an accident of the drawing code, so PlacesFault checks positions only for pictures that are shown.

A helper that restates the rule carries the risk that it and the program share one mistake. For that reason the hand-written coordinates stay beside it. In initialPosition, for example, picture 27 is still compared with file 0, rank 6 directly, and PlacesFault is an additional check after it. For the interleaved board I also work out the expected places while laying the pieces, so that test does not go through PlacesFor at all.

Take the six-pawn board as an example. Suppose a faulty redraw leaves Image2[0] visible on the board. The present lines compare pictures 27 to 30 with files 0 to 3 and picture 31 with file 5, all on rank 5, and they all pass. With the new check PlacesFor gives places to pictures 27 to 31 only, so PlacesFault returns "Image2_0 is shown" and the test fails. With a correct redraw it returns an empty string.

The horse case shows that rank decides before file, with horses on (6, 2) and (1, 7). It leaves open what happens within one rank for the computer's pieces. I move the second horse to (1, 2), so both stand on rank 2. Picture 3 must then go to file 1 and picture 4 to file 6, which reverses the pairing of pictures and files seen a moment earlier.

redrawAfterCapture ends with picture 18 hidden, and nothing there asks whether it can come back. Taking back a turn needs exactly that, since the captured piece returns to the board. Showing InitialBoard again in the same test must bring picture 18 out at (8, 9), with picture 17 presumably back on the left corner, and the full comparison confirms the rest.

The new cases each aim at a different fault. pieceOnEveryPoint has one row for each of the 14 codes and visits all 90 points, where only the first picture of the kind may be visible and it must also receive a click at the point's centre. redrawInterleavedKinds lays out all 32 pieces with the kinds taking turns, so a picture counter shared between kinds is caught. In that board the computer's general comes first, at (0, 0), and the player's first pawn is the fourteenth piece, at (4, 1).

redrawAfterEachMove is closer to a real game. The player's cannon goes from (1, 7) to (4, 7), the computer's horse from (1, 0) to (2, 2), and the cannon then takes the pawn on (4, 3). PlayMove makes no rule check, so the test depends only on the board and the drawing. The capture leaves four computer pawns, and picture 15, the last of the five, must be hidden. I avoid overfull boards for kinds other than the player's pawn, because that is the only kind for which the present checks settle the result.

The picture table deserves the same completeness, since PlacesFor relies on it. The present loop only says that PictureCode gives a player's piece exactly from picture 16 on. I want every picture owned by exactly one kind, with PictureCode naming that kind. The paths are sampled too, so I compare all pairs of pictures: two share a file exactly when they share a code. I do not spell out file names that the present checks leave unnamed.

The screenshot test compares two single pixels with the board picture through a local lambda, boardPixel. A second screenshot test needs the same mapping, so it becomes a function, BoardColour, using the board constants from geometry.h. The values are unchanged: at scale 1, client point (13, 27) still gives picture pixel (13, 11). ShowsBareBoard then applies it to the full 43 by 43 square that a piece picture fills.

With that, the point (0, 9) must not look like bare board at the start, must match the board picture in every pixel of the square once the chariot is gone, and the chariot on (8, 9) must still cover its own square. The negative checks matter, because otherwise a screenshot with no pieces at all would pass. The work stays within the tests. The one cost is the 1260 redraws of pieceOnEveryPoint, spread over 14 rows of 90, which I consider acceptable for small pictures.

@@ -10,6 +10,9 @@
 #include <QRawFont>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "embedded_fonts.h"
 #include "notation.h"
@@ -31,6 +34,60 @@
 void ShowBoard(MainWindow& window, const Board& board) {
   window.Game().board = board;
   window.RedrawPieces();
+}
+
+// A place for each of the 32 piece pictures, or nothing for a picture that must be hidden.
+using Places = std::array<std::optional<QPoint>, 32>;
+
+// Where the pictures must lie for a board. Pieces are met rank by rank from the top, and by file
+// from the left within a rank; each takes the next picture of its kind in PiecePictureTable. Once
+// a kind has no picture left, its last one moves on to every further piece.
+Places PlacesFor(const Board& board) {
+  Places places;
+  int used[15] = {};
+  for (int y = 0; y < kRanks; ++y)
+    for (int x = 0; x < kFiles; ++x) {
+      const int code = board(x, y);
+      if (code == kEmpty) continue;
+      const PicturesOfKind& kind = PiecePictureTable[code];
+      const int turn = std::min(used[code]++, kind.count - 1);
+      places[kind.index[turn]] = QPoint(PointLeft(x), PointTop(y));
+    }
+  return places;
+}
+
+// Compares all 32 pictures with the places the game's board gives them. Returns an empty string
+// when they agree, else what is wrong with the first picture that does not.
+QString PlacesFault(const MainWindow& window) {
+  const Places expected = PlacesFor(window.Game().board);
+  for (int k = 0; k < 32; ++k) {
+    const PictureControl* piece = window.Image2[k];
+    const QString name = QStringLiteral("Image2_%1").arg(k);
+    const bool shown = piece->isVisibleTo(window.client);
+    if (shown != expected[k].has_value()) return name + (shown ? " is shown" : " is hidden");
+    // Where a hidden picture rests does not matter.
+    if (shown && piece->pos() != *expected[k])
+      return name + QStringLiteral(" lies at (%1,%2)").arg(piece->x()).arg(piece->y());
+  }
+  return QString();
+}
+
+// The colour of the board picture under a client point. Scaling by the picture's real size covers
+// high-resolution files. At scale 1, the client point (13,27) becomes picture pixel (13,11).
+QColor BoardColour(const QImage& board, QPoint client) {
+  return QColor(board.pixel(board.width() * (client.x() - kBoardLeft) / kBoardWidth,
+                            board.height() * (client.y() - kBoardTop) / kBoardHeight));
+}
+
+// Whether a screenshot of the client area shows nothing but the board picture in the square that
+// a piece picture fills on point (x, y).
+bool ShowsBareBoard(const QImage& shot, const QImage& board, int x, int y) {
+  for (int dy = 0; dy < kPieceSize; ++dy)
+    for (int dx = 0; dx < kPieceSize; ++dx) {
+      const QPoint p(PointLeft(x) + dx, PointTop(y) + dy);
+      if (QColor(shot.pixel(p)) != BoardColour(board, p)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -250,6 +307,10 @@
     QVERIFY(PiecePicturePath(24).endsWith("red_advisor.png"));
     QVERIFY(PiecePicturePath(26).endsWith("red_cannon.png"));
     QVERIFY(PiecePicturePath(31).endsWith("red_pawn.png"));
+    // Two pictures share a file exactly when they are of one kind.
+    for (int a = 0; a < 32; ++a)
+      for (int b = 0; b < a; ++b)
+        QCOMPARE(PiecePicturePath(a) == PiecePicturePath(b), PictureCode(a) == PictureCode(b));
   }
 
   // Codes 1 to 7 are the computer's kinds and 8 to 14 the player's. Each player picture index is
@@ -266,6 +327,16 @@
       }
     }
     for (int k = 0; k < 32; ++k) QCOMPARE(IsPlayerPiece(PictureCode(k)), k >= 16);
+    // Every picture belongs to exactly one kind, and PictureCode names that kind.
+    std::array<int, 32> owners{};
+    for (int code = 1; code <= 14; ++code)
+      for (int i = 0; i < PiecePictureTable[code].count; ++i) {
+        const int k = PiecePictureTable[code].index[i];
+        QVERIFY(k >= 0 && k < 32);
+        QCOMPARE(static_cast<int>(PictureCode(k)), code);
+        ++owners[k];
+      }
+    for (int k = 0; k < 32; ++k) QCOMPARE(owners[k], 1);
   }
 
   void initialPosition() {
@@ -285,6 +356,7 @@
     QCOMPARE(at(27), QPoint(PointLeft(0), PointTop(6)));
     for (PictureControl* piece : window_->Image2) QVERIFY(piece->isVisibleTo(window_->client));
     QVERIFY(BoardFromPictures(*window_) == InitialBoard());
+    QCOMPARE(PlacesFault(*window_), QString());
   }
 
   // With the chariot at (0,9) gone, the survivor at (8,9) takes Image2[17], the first picture of
@@ -298,6 +370,12 @@
     QVERIFY(!window_->Image2[18]->isVisibleTo(window_->client));
     QCOMPARE(window_->Image2[17]->pos(), QPoint(PointLeft(8), PointTop(9)));
     QVERIFY(BoardFromPictures(*window_) == board);
+    QCOMPARE(PlacesFault(*window_), QString());
+    // With the chariot back on the board, the hidden picture comes out again.
+    ShowBoard(*window_, InitialBoard());
+    QVERIFY(window_->Image2[18]->isVisibleTo(window_->client));
+    QCOMPARE(window_->Image2[18]->pos(), QPoint(PointLeft(8), PointTop(9)));
+    QCOMPARE(PlacesFault(*window_), QString());
   }
 
   void redrawEmptyAndCrowdedBoards() {
@@ -314,6 +392,8 @@
     for (int k = 27; k <= 30; ++k)
       QCOMPARE(window_->Image2[k]->pos(), QPoint(PointLeft(k - 27), PointTop(5)));
     QCOMPARE(window_->Image2[31]->pos(), QPoint(PointLeft(5), PointTop(5)));
+    // The pictures of all other kinds are hidden.
+    QCOMPARE(PlacesFault(*window_), QString());
     // Nearer the top comes first.
     Board horses;
     // The horse on rank 2 gets Image2[3] although its file, 6, is larger than the other's, 1. The
@@ -323,6 +403,14 @@
     ShowBoard(*window_, horses);
     QCOMPARE(window_->Image2[3]->pos(), QPoint(PointLeft(6), PointTop(2)));
     QCOMPARE(window_->Image2[4]->pos(), QPoint(PointLeft(1), PointTop(7)));
+    QCOMPARE(PlacesFault(*window_), QString());
+    // Within one rank, the file nearer the left comes first.
+    horses(1, 7) = kEmpty;
+    horses(1, 2) = kComputerHorse;
+    ShowBoard(*window_, horses);
+    QCOMPARE(window_->Image2[3]->pos(), QPoint(PointLeft(1), PointTop(2)));
+    QCOMPARE(window_->Image2[4]->pos(), QPoint(PointLeft(6), PointTop(2)));
+    QCOMPARE(PlacesFault(*window_), QString());
   }
 
   void redrawWithoutChangeKeepsPlaces() {
@@ -332,6 +420,81 @@
     // pieces of one kind.
     window_->RedrawPieces();
     for (int k = 0; k < 32; ++k) QCOMPARE(window_->Image2[k]->pos(), before[k]);
+  }
+
+  // A single piece of each kind on each of the 90 points: only the first picture of its kind is
+  // shown, and it takes the click at the centre of the point.
+  void pieceOnEveryPoint_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 1; code <= 14; ++code)
+      QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+  }
+  void pieceOnEveryPoint() {
+    QFETCH(int, code);
+    QWidget* first = window_->Image2[PiecePictureTable[code].index[0]];
+    for (int y = 0; y < kRanks; ++y)
+      for (int x = 0; x < kFiles; ++x) {
+        Board board;
+        board(x, y) = static_cast<std::uint8_t>(code);
+        ShowBoard(*window_, board);
+        QCOMPARE(PlacesFault(*window_), QString());
+        QVERIFY(BoardFromPictures(*window_) == board);
+        QCOMPARE(WidgetAt(*window_, PointCentre(x, y)), first);
+      }
+  }
+
+  // All 32 pieces laid along the ranks from the top, the kinds taking turns: the first piece of
+  // every kind, then the second of every kind that has one, and so on. Each kind must count its
+  // own pictures. The places are worked out here, without PlacesFor.
+  void redrawInterleavedKinds() {
+    Board board;
+    std::array<QPoint, 32> places;
+    int laid = 0;
+    for (int turn = 0; turn < 5; ++turn)
+      for (int code = 1; code <= 14; ++code) {
+        const PicturesOfKind& kind = PiecePictureTable[code];
+        if (turn >= kind.count) continue;
+        const int x = laid % kFiles;
+        const int y = laid / kFiles;
+        board(x, y) = static_cast<std::uint8_t>(code);
+        places[kind.index[turn]] = QPoint(PointLeft(x), PointTop(y));
+        ++laid;
+      }
+    QCOMPARE(laid, 32);
+    ShowBoard(*window_, board);
+    for (int k = 0; k < 32; ++k) {
+      QVERIFY(window_->Image2[k]->isVisibleTo(window_->client));
+      QCOMPARE(window_->Image2[k]->pos(), places[k]);
+    }
+    QVERIFY(BoardFromPictures(*window_) == board);
+  }
+
+  // The player's cannon goes to the middle file, a computer's horse comes out, and the cannon
+  // takes the middle pawn. The pictures are right after every move.
+  void redrawAfterEachMove() {
+    const int moves[3][4] = {{1, 7, 4, 7}, {1, 0, 2, 2}, {4, 7, 4, 3}};
+    Board board = InitialBoard();
+    for (const auto& move : moves) {
+      PlayMove(board, move[0], move[1], move[2], move[3]);
+      ShowBoard(*window_, board);
+      QCOMPARE(PlacesFault(*window_), QString());
+      QVERIFY(BoardFromPictures(*window_) == board);
+    }
+    // Four computer pawns are left, so the last of their five pictures is hidden.
+    QVERIFY(!window_->Image2[15]->isVisibleTo(window_->client));
+  }
+
+  // On screen, a taken piece leaves the bare board behind, while another piece still covers its
+  // own point.
+  void screenshotShowsEmptiedPoint() {
+    const QImage picture = window_->Image1->Picture().toImage();
+    QVERIFY(!ShowsBareBoard(window_->client->grab().toImage(), picture, 0, 9));
+    Board board = InitialBoard();
+    board(0, 9) = kEmpty;
+    ShowBoard(*window_, board);
+    const QImage shot = window_->client->grab().toImage();
+    QVERIFY(ShowsBareBoard(shot, picture, 0, 9));
+    QVERIFY(!ShowsBareBoard(shot, picture, 8, 9));
   }
 
   // What the player sees: the board shows through around the round pieces
@@ -342,18 +505,12 @@
     window_->Image4->show();
     const QImage shot = window_->client->grab().toImage();
     const QImage board = window_->Image1->Picture().toImage();
-    // Maps a client point to the matching pixel of the board picture, which sits at (0,16) and is
-    // 452 by 501 in client pixels. Scaling by the picture's real size covers high-resolution
-    // files. At scale 1, the corner point (13,27) becomes picture pixel (13,11).
-    const auto boardPixel = [&](QPoint client) {
-      return board.pixel(board.width() * (client.x() - 0) / 452, board.height() * (client.y() - 16) / 501);
-    };
     // The corner of a piece picture's square, outside the disc.
     const QPoint corner(PointLeft(0) + 1, PointTop(0) + 1);
-    QCOMPARE(QColor(shot.pixel(corner)), QColor(boardPixel(corner)));
+    QCOMPARE(QColor(shot.pixel(corner)), BoardColour(board, corner));
     // The middle of the target marker on an empty point.
     const QPoint middle = PointCentre(4, 5) + QPoint(10, 10);
-    QCOMPARE(QColor(shot.pixel(middle)), QColor(boardPixel(middle)));
+    QCOMPARE(QColor(shot.pixel(middle)), BoardColour(board, middle));
     // When LORVANE_SHOT_DIR is set, a picture of the whole window is saved there for people to
     // look at. It is never compared.
     const QByteArray dir = qgetenv("LORVANE_SHOT_DIR");
